Comparing two Version values gives the wrong order when a numeric pre-release identifier carries a leading zero. Text that goes through parse_version cannot contain one, but prerelease is a public member, and a Version filled in by hand can. Today "010" ranks above "11", and "01" and "1" count as different. Numeric identifiers should rank by their value however many zeros precede it, so 010 comes below 11 and 01 equals 1. Identifiers of any length must still compare without overflow, and parse_version must go on refusing leading zeros. A wrong answer here is silent, which makes it worth fixing.

The fault is in how operator<=> on Version treats two pre-release identifiers that both consist of digits. It compares their sizes first and compares the text only when the sizes match. That shortcut gives the numeric order only if neither side has a leading zero, because only then does a longer run of digits mean a larger number. The comment at the top of the file admits this and passes the duty on to whoever fills a Version by hand.

That is a weak contract. prerelease is a plain public vector of strings, and nothing in the type stops a caller from storing "01" in it. The callers I know of, in the feed, the updater, the fuzz target and the tests, get their values from parse_version, so they are probably not affected today. The next piece of code that builds a Version directly would get a wrong order with no error at all.

Take 1.0.0 with the single identifier "010" against 1.0.0 with "11". Both are digits, so the present code compares sizes 3 and 2 and returns greater, although ten is less than eleven. With the zeros skipped, the comparison is between "10" and "11": the sizes are equal, the text decides, and the result is less.

Equality goes wrong for the same reason, since operator== is defined through operator<=>. The identifiers "01" and "1" have sizes 2 and 1, so the present code returns greater and the two versions count as different. After the change both sides reduce to "1", the identifiers tie, and the versions are equal if everything else matches. This makes two Version values with different strings equal, which suits a type whose order is meant to express precedence.

There are two obvious other ways to do this. One is to convert both identifiers to integers with std::from_chars, as parse_number does for the three main numbers. The file deliberately avoids that for identifiers, because they may be of any length and a conversion would fail beyond 64 bits. Skipping the zeros and then keeping the size-then-text comparison preserves that property and needs no allocation, since a std::string_view can simply be narrowed.

The other way is to normalise or reject such identifiers when a Version is built. Version is an aggregate declared in the header with no constructor of its own, so there is no single point where such a check could sit. Changing that would affect every place that uses the type. The comparison is where the wrong assumption is made, so the comparison is where I want to remove it.

A run made only of zeros needs some care. I let it reduce to an empty view instead of keeping one zero. Then "0" and "00" both have size 0 and compare equal, while "1" has size 1 and ranks above them, which is right without a special case. std::string_view::find_first_not_of returns npos for such a run, so the number of characters to drop has to be capped at the size of the view.

A tie between identifiers now also leads on to the rest of the list. With "01" alone on one side and "1" followed by "2" on the other, the present code returns greater at the first identifier. Under the new rule the first identifiers are equal, the loop ends, and the list sizes decide, so the shorter list ranks lower. That is the same result as for "1" against "1" followed by "2".

The loop body already has three branches, and the zero handling would make the numeric one longer still. I prefer to move the comparison of one pair of identifiers into a helper, with the comparison of two numeric ones in a second helper beneath it. operator<=> then only walks the shared positions and returns the first difference. The rule that a numeric identifier ranks below one with letters moves along unchanged, and so does the plain text comparison for two identifiers with letters.

parse_version must stay as strict as it is. Semantic versioning does not allow a leading zero in a numeric identifier, so "1.0.0-01" has to remain invalid even though the comparison can now cope with it. The test for this is written out twice, once in parse_number and once in the pre-release loop. Since the rule now belongs to the parser alone, I give it one named predicate that both places use, and I note at the pre-release check why it stays. The predicate requires digits, more than one character and a zero in front, so "0" passes and "0a" still counts as an ordinary identifier.

For parsed versions nothing changes in the result. Their numeric identifiers either have no leading zero or are exactly "0". In the first case nothing is skipped. In the second, "0" becomes empty, which still equals another "0" and is still shorter than any other number. The comment at the top of the file does become false, so it has to say that leading zeros are tolerated in the comparison and do not affect the rank.

Tests should build Version values directly, since the parser cannot produce these cases. They should check that "010" is less than "11", that "01" equals "1", that "00" equals "0", and that "01" alone is less than "1" followed by "2". A pair of identifiers longer than twenty digits, one of them with extra zeros, would pin down that nothing is converted. One more check should confirm that parse_version still refuses "1.0.0-01" and "01.0.0".

@@ -2,8 +2,9 @@
  * Turns version text into a Version and ranks two of them. parse_version drops a leading "v", cuts
  * the build part off at the first "+", then the pre-release part at the first "-", and requires
  * exactly three numbers in what is left. The comparison goes through those numbers and then the
- * pre-release identifiers one by one. It relies on the parser having refused leading zeros in
- * numeric identifiers, so a Version filled by hand must keep that rule too.
+ * pre-release identifiers one by one. The parser refuses leading zeros in numeric identifiers, but
+ * the comparison does not rely on that: a Version filled by hand may carry them, and they make no
+ * difference to its rank.
  */
 #include "shell/update/version.hpp"
 
@@ -20,6 +21,11 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", but not for "0" itself or for "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -29,12 +35,40 @@
 
 // A numeric part: digits without a leading zero (except "0" itself).
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
+    if (!is_digits(s) || has_leading_zero(s))
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // A number beyond 64 bits makes from_chars report an error, so it is refused instead of
     // wrapping round.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The digits that count towards the value: "007" gives "7", and a run of zeros gives "".
+std::string_view significant_digits(std::string_view s) {
+    // With nothing but zeros the search gives npos, hence the cap at the size.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Ranks two runs of digits by value. Without leading zeros the longer run is the larger number, so
+// "10" beats "9" by length and equal lengths compare as text. Nothing is converted, so an
+// identifier of any length compares without overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (auto c = a.size() <=> b.size(); c != 0)
+        return c;
+    return a <=> b;
+}
+
+// Ranks two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_num = is_digits(a);
+    bool b_num = is_digits(b);
+    // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
+    if (a_num != b_num)
+        return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a_num ? compare_numeric(a, b) : a <=> b;
 }
 
 // Empty pieces are kept: "" gives one empty part and "1..2" gives three, so the callers see the
@@ -62,26 +96,9 @@
     // A release ranks above any of its pre-releases.
     if (prerelease.empty() || other.prerelease.empty())
         return prerelease.empty() <=> other.prerelease.empty();
-    for (std::size_t i = 0; i < std::min(prerelease.size(), other.prerelease.size()); ++i) {
-        const auto& a = prerelease[i];
-        const auto& b = other.prerelease[i];
-        bool a_num = is_digits(a);
-        bool b_num = is_digits(b);
-        if (a_num && b_num) {
-            // Without leading zeros the longer run of digits is the larger number, so "10" beats
-            // "9" by length and equal lengths compare as text. Nothing is converted, so an
-            // identifier of any length compares without overflow.
-            if (auto c = a.size() <=> b.size(); c != 0)
-                return c;
-            if (auto c = a <=> b; c != 0)
-                return c;
-        } else if (a_num != b_num) {
-            // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
-            return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a <=> b; c != 0) {
+    for (std::size_t i = 0; i < std::min(prerelease.size(), other.prerelease.size()); ++i)
+        if (auto c = compare_identifiers(prerelease[i], other.prerelease[i]); c != 0)
             return c;
-        }
-    }
     // The shared identifiers are all equal, so the longer list ranks higher: alpha.1 is above
     // alpha.
     return prerelease.size() <=> other.prerelease.size();
@@ -103,7 +120,9 @@
     Version version;
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
+            // The comparison copes with a leading zero, but semantic versioning does not allow one
+            // in a numeric identifier, so the text is still refused.
+            if (!is_identifier(part) || has_leading_zero(part))
                 return invalid();
             version.prerelease.emplace_back(part);
         }
